The blit tests check plain copies thoroughly, but the other transfers barely. WeightedBlend has no check at all, and no raster operation is taken from CopyMode. Colour keys and alpha blends are not tried under a clip region or a shifted origin, alpha blending is checked only onto a 32-bit destination, and the unscaled overlapping copies move only sideways. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including weights outside the valid range, and keep the existing checks. The canvas itself should not change.

The blit tests are strongest where BitBlt and CopyRect copy plain pixels. The opening comment lists colour keys and alpha blending as the last subjects and does not mention weighted blending, and that is accurate, because WeightedBlend is never called here. The canvas header gives it an exact rule: each channel becomes (weight * src + (256 - weight) * dest) div 256, with weights clamped to 0 .. 256. An exact rule like that deserves exact expectations.

The raster operation test has a similar hole. It draws into a destination 3 pixels wide and passes c.mode directly to BitBlt, while pixel 2 only shows that nothing spilled over. The header says that CopyRect takes its operation from CopyMode, so a CopyRect that ignored CopyMode would still pass. I widen the destination to 4 pixels, let CopyRect write pixel 2 after SetCopyMode(c.mode), and move the "outside" check to pixel 3.

The new pixel can share c.expected with the two existing ones, because CopyRect reads the same source column 1 and the same brush is selected. With cmSrcInvert, for example, the red channel is 0xAA ^ 0xF0 = 0x5A by all three routes. Today pixel 2 is expected to keep d, and afterwards it must hold the combined value. The 32-bit pass still checks that the fourth bytes remain 0x77.

The stretch test today goes through CopyRect and StretchDraw only. The header says that TransparentBlt and WeightedBlend stretch as CopyRect does, which is a promise that the same pictures can verify. Copying the stretch block once per function would be long and could drift apart, so I put the three calls in a small table, PlainTransfers, and run the same expectations over each entry.

The table works because each entry is called with settings that make it a plain copy. TransparentBlt gets clNone, which an existing check already treats as no key. WeightedBlend gets weight 256, where the formula gives (256 * src + 0 * dest) div 256, which is src exactly. I leave AlphaBlend out, because its header comment does not say how it picks pixels when it stretches, and I prefer not to state a rule that I have only inferred.

The three stretch pictures keep their values. Doubling "RG" over "BK" still gives blocks of two, shrinking the 4 x 4 picture to 2 x 2 still gives "BW" over "WG", and three columns onto two still gives "RB". The shrinking case went through StretchDraw before. I run it through the table with the full source rectangle and also keep a separate StretchDraw check, so the old coverage stays.

For clip and origin, the existing block draws with BitBlt and cmSrcCopy. The header says that the origin is added and then the clip applies for the whole canvas, so the table can be used again here. I combine this with stretching, because a transfer has to map a destination pixel back to the source correctly even when the clip splits the row.

Here is that case with its values. The origin is (1, 0) and the destination rectangle starts at logical x = -1, so a two-pixel source "RG" stretched to four columns covers device columns 0 to 3. Logical column 1 is excluded, which is device column 2. The row is therefore "RR.G.", where the first dot is the clipped pixel and the last is column 4, outside the rectangle. An implementation that restarted the source at the second clip piece would show R at column 3.

The plain overlapping copy beside the self-stretch moves pixels sideways within a single row. Such a copy cannot reveal a wrong row order. Moving "RG", "BK", "WR" down by one row must give "RG", "RG", "BK", whereas copying top to bottom without care would repeat "RG" three times. I add the downward copy, the upward copy and a diagonal one. The diagonal needs both directions to be right at once.

For colour keys I add one Draw with a shifted origin, a clip and a 32-bit destination. The glyph leaves out red at that point, so its rows "RGR" and "GRG" leave only greens, and the clip then removes the green in device column 0. What remains is ".G.." over "..G.". The fourth bytes are set to 0x5C beforehand and must still be 0x5C, as the bitmap header says that drawing never touches them.

The alpha table blends onto a pf32bit destination only. The result colour should not depend on the destination's format, so I run every case for both formats and check the fourth bytes only where they exist. I also add two rows. A constant of 64 with red over white gives exactly 64 + 191 = 255 in red and 191 in green and blue, so rounding does not matter. A 32-bit source with alpha 0x10 but no per-pixel flag must give 127, the same as the 24-bit half blend.

The weighted cases are chosen to pin the division. With source RGB(200, 100, 0), destination RGB(0, 50, 255) and weight 64, green is (6400 + 9600) div 256 = 62, where rounding would give 63. Weight 128 gives blue 127, and weight 255 gives red 199, so 255 is not treated as opaque. Weights -1 and INT_MIN must return the destination, and 257 and INT_MAX the source. I repeat this for all four format pairs, with a fourth byte of 0x11 in a 32-bit source that must not reach the destination.

Weight 256 in the table could be served by a copy shortcut, so clipping also needs a check with a real mixture. I stretch red and blue onto black at weight 128 under the same origin and a one-column hole, which gives "KrrKb" in a small legend of its own. Beside it, a per-pixel AlphaBlend of the same size carries one fully transparent pixel, so that a pixel held back by alpha and one held back by the clip appear in one row, ".R..G".

Everything here rests on the header's statements and on checks that already exist, and I expect it to pass without touching the canvas. I leave out blends whose source rectangle reaches beyond the source, because the header does not spell out that behaviour for them. The opening comment now names weighted blending too, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks TCanvas block transfers: raster operations over source, destination and brush, pattern
  * fills, nearest-neighbour stretching, clipping against the source, the clip region and the
- * origin, copies between 24- and 32-bit bitmaps, overlapping copies, colour keys and alpha
- * blending. Pictures are written one character per pixel through Legend, built by FromArt and
- * compared through Art against Rows, so each expectation shows the whole bitmap.
+ * origin, copies between 24- and 32-bit bitmaps, overlapping copies, colour keys, and alpha and
+ * weighted blending. Pictures are written one character per pixel through Legend, built by FromArt
+ * and compared through Art against Rows, so each expectation shows the whole bitmap.
  */
 #include "platform/raster/Canvas.h"
 
@@ -32,6 +32,27 @@
                 if (rows[std::size_t(y)][std::size_t(x)] == mark) b.SetPixel(x, y, color);
     return b;
 }
+
+// A transfer that stretches as CopyRect does, called so that it copies every pixel unchanged.
+struct TTransfer {
+    const char* Name;
+    void (*Run)(TCanvas& c, const TRect& dest, const TBitmap& src, const TRect& srcRect);
+};
+
+const TTransfer PlainTransfers[] = {
+    {"CopyRect",
+     [](TCanvas& c, const TRect& dest, const TBitmap& src, const TRect& srcRect) {
+         c.CopyRect(dest, src, srcRect);
+     }},
+    {"TransparentBlt without a key",
+     [](TCanvas& c, const TRect& dest, const TBitmap& src, const TRect& srcRect) {
+         c.TransparentBlt(dest, src, srcRect, clNone);
+     }},
+    {"WeightedBlend at full weight",
+     [](TCanvas& c, const TRect& dest, const TBitmap& src, const TRect& srcRect) {
+         c.WeightedBlend(dest, src, srcRect, 256);
+     }},
+};
 
 } // namespace
 
@@ -65,7 +86,7 @@
     src.SetPixel(0, 0, clBlack); // column 0 is not read: the source canvas's origin skips it
     for (const Case& c : cases) {
         for (TPixelFormat format : {pf24bit, pf32bit}) {
-            TBitmap dest = MakeBitmap(3, 1, d, format);
+            TBitmap dest = MakeBitmap(4, 1, d, format);
             if (format == pf32bit) SetAlphaBytes(dest, 0x77);
             TCanvas& cv = dest.Canvas();
             cv.Brush().Color = p;
@@ -76,9 +97,13 @@
             src.Canvas().SetOrigin({1, 0});
             cv.BitBlt(1, 0, 1, 1, src.Canvas(), 0, 0, c.mode);
             src.Canvas().SetOrigin({0, 0});
+            // CopyRect has no operation of its own: it takes the canvas's CopyMode.
+            cv.SetCopyMode(c.mode);
+            cv.CopyRect(Rect(2, 0, 3, 1), src, Rect(1, 0, 2, 1));
             EXPECT_EQ(dest.GetPixel(0, 0), c.expected) << std::hex << "rop " << c.mode;
             EXPECT_EQ(dest.GetPixel(1, 0), c.expected) << std::hex << "rop from canvas " << c.mode;
-            EXPECT_EQ(dest.GetPixel(2, 0), d) << "outside";
+            EXPECT_EQ(dest.GetPixel(2, 0), c.expected) << std::hex << "rop from CopyMode " << c.mode;
+            EXPECT_EQ(dest.GetPixel(3, 0), d) << "outside";
             if (format == pf32bit) {
                 EXPECT_TRUE(AlphaBytesAre(dest, 0x77));
             }
@@ -105,24 +130,33 @@
 
 TEST(CanvasBlit, StretchIsNearestNeighbourByPixelCentres) {
     const TBitmap src = FromArt({"RG", "BK"});
-    TBitmap up = MakeBitmap(5, 5, Bg);
-    up.Canvas().CopyRect(Rect(0, 0, 4, 4), src, Rect(0, 0, 2, 2));
-    // Doubling 2 x 2 to 4 x 4 repeats each source pixel twice each way; column and row 4 stay Bg.
-    EXPECT_EQ(Art(up, Legend), Rows("RRGG.", "RRGG.", "BBKK.", "BBKK.", "....."));
-
-    // Shrinking reads the source pixel under each destination pixel's centre.
     const TBitmap four = FromArt({"RGBK", "GBKW", "BKWR", "KWRG"});
-    TBitmap down = MakeBitmap(2, 2, Bg);
-    // Destination centres 0.5 and 1.5 scale by 2 to source 1.0 and 3.0, so (0, 0) reads source (1,
-    // 1), B, and (1, 1) reads (3, 3), G.
-    down.Canvas().StretchDraw(Rect(0, 0, 2, 2), four);
-    EXPECT_EQ(Art(down, Legend), Rows("BW", "WG"));
-
-    // Odd ratio: 3 source columns onto 2.
-    TBitmap odd = MakeBitmap(2, 1, Bg);
-    // Centres 0.5 and 1.5 times 1.5 give 0.75 and 2.25, source columns 0 and 2.
-    odd.Canvas().CopyRect(Rect(0, 0, 2, 1), FromArt({"RGB"}), Rect(0, 0, 3, 1));
-    EXPECT_EQ(Art(odd, Legend), Rows("RB"));
+    const TBitmap three = FromArt({"RGB"});
+    for (const TTransfer& transfer : PlainTransfers) {
+        SCOPED_TRACE(transfer.Name);
+        TBitmap up = MakeBitmap(5, 5, Bg);
+        transfer.Run(up.Canvas(), Rect(0, 0, 4, 4), src, Rect(0, 0, 2, 2));
+        // Doubling 2 x 2 to 4 x 4 repeats each source pixel twice each way; column and row 4 stay
+        // Bg.
+        EXPECT_EQ(Art(up, Legend), Rows("RRGG.", "RRGG.", "BBKK.", "BBKK.", "....."));
+
+        // Shrinking reads the source pixel under each destination pixel's centre: centres 0.5 and
+        // 1.5 scale by 2 to source 1.0 and 3.0, so (0, 0) reads source (1, 1), B, and (1, 1) reads
+        // (3, 3), G.
+        TBitmap down = MakeBitmap(2, 2, Bg);
+        transfer.Run(down.Canvas(), Rect(0, 0, 2, 2), four, Rect(0, 0, 4, 4));
+        EXPECT_EQ(Art(down, Legend), Rows("BW", "WG"));
+
+        // Odd ratio: 3 source columns onto 2. Centres 0.5 and 1.5 times 1.5 give 0.75 and 2.25,
+        // source columns 0 and 2.
+        TBitmap odd = MakeBitmap(2, 1, Bg);
+        transfer.Run(odd.Canvas(), Rect(0, 0, 2, 1), three, Rect(0, 0, 3, 1));
+        EXPECT_EQ(Art(odd, Legend), Rows("RB"));
+    }
+    // StretchDraw shrinks the whole source in the same way.
+    TBitmap whole = MakeBitmap(2, 2, Bg);
+    whole.Canvas().StretchDraw(Rect(0, 0, 2, 2), four);
+    EXPECT_EQ(Art(whole, Legend), Rows("BW", "WG"));
 }
 
 TEST(CanvasBlit, OnlyTheOverlapWithTheSourceIsCopied) {
@@ -224,6 +258,16 @@
     TBitmap left = FromArt({"RGBKW"});
     left.Canvas().BitBlt(0, 0, 4, 1, left, 1, 0, cmSrcCopy);
     EXPECT_EQ(Art(left, Legend), Rows("GBKWW"));
+    // Down, up and diagonally: whole rows have to be read before the copy reaches them.
+    TBitmap down = FromArt({"RG", "BK", "WR"});
+    down.Canvas().BitBlt(0, 1, 2, 2, down, 0, 0, cmSrcCopy);
+    EXPECT_EQ(Art(down, Legend), Rows("RG", "RG", "BK"));
+    TBitmap up = FromArt({"RG", "BK", "WR"});
+    up.Canvas().BitBlt(0, 0, 2, 2, up, 0, 1, cmSrcCopy);
+    EXPECT_EQ(Art(up, Legend), Rows("BK", "WR", "WR"));
+    TBitmap diagonal = FromArt({"RGB", "KWR", "GBK"});
+    diagonal.Canvas().BitBlt(1, 1, 2, 2, diagonal, 0, 0, cmSrcCopy);
+    EXPECT_EQ(Art(diagonal, Legend), Rows("RGB", "KRG", "GKW"));
     // Stretching onto itself.
     TBitmap self = FromArt({"RG..", "...."});
     // The 2 x 1 source RG scales by 2 both ways; row 0 must be read before its columns 1 and 2 are
@@ -243,6 +287,17 @@
     c.BitBlt(-1, 0, 4, 2, src, 0, 0, cmSrcCopy);
     EXPECT_EQ(Art(dest, Legend), Rows("RR.R", "RR.R"));
 
+    // Stretched under the same origin and clip: device columns 0 to 3 show R, R, G, G, less the
+    // excluded column 2, and column 4 lies outside the rectangle.
+    for (const TTransfer& transfer : PlainTransfers) {
+        SCOPED_TRACE(transfer.Name);
+        TBitmap stretched = MakeBitmap(5, 2, Bg);
+        stretched.Canvas().SetOrigin({1, 0});
+        stretched.Canvas().ExcludeClipRect(Rect(1, 0, 2, 2));
+        transfer.Run(stretched.Canvas(), Rect(-1, 0, 3, 2), FromArt({"RG"}), Rect(0, 0, 2, 1));
+        EXPECT_EQ(Art(stretched, Legend), Rows("RR.G.", "RR.G."));
+    }
+
     TBitmap b = MakeBitmap(3, 1, Bg);
     // A negative width, a destination or source rectangle with right before left, and an empty
     // bitmap each draw nothing.
@@ -289,6 +344,16 @@
     // clNone is no key: everything is copied.
     blt.Canvas().TransparentBlt(Rect(0, 0, 2, 1), FromArt({"GG"}), Rect(0, 0, 2, 1), clNone);
     EXPECT_EQ(Art(blt, Legend), Rows("GG..", "..RR"));
+
+    // Under a clip and an origin, with red still the glyph's key: the glyph covers device columns
+    // 0 to 2, the clip leaves columns 1 and 2, and only the green pixels there are copied.
+    TBitmap clipped = MakeBitmap(4, 2, Bg, pf32bit);
+    SetAlphaBytes(clipped, 0x5C);
+    clipped.Canvas().SetOrigin({1, 0});
+    clipped.Canvas().IntersectClipRect(Rect(0, 0, 2, 2));
+    clipped.Canvas().Draw(-1, 0, glyph);
+    EXPECT_EQ(Art(clipped, Legend), Rows(".G..", "..G."));
+    EXPECT_TRUE(AlphaBytesAre(clipped, 0x5C));
 }
 
 TEST(CanvasBlit, AlphaBlendConstantAndPremultipliedPerPixel) {
@@ -306,6 +371,10 @@
         {"constant half", pf24bit, 0, clBlack, 128, false, clWhite, RGB(127, 127, 127)},
         {"constant opaque", pf24bit, 0, clRed, 255, false, clWhite, clRed},
         {"constant zero", pf24bit, 0, clRed, 0, false, clWhite, clWhite},
+        // red 64 + 191, green and blue 0 + 191
+        {"constant quarter", pf24bit, 0, clRed, 64, false, clWhite, RGB(255, 191, 191)},
+        {"source alpha without the per-pixel flag", pf32bit, 0x10, clBlack, 128, false, clWhite,
+         RGB(127, 127, 127)},
         // 64 + round(200 * 127 / 255) = 64 + 100
         {"premultiplied half", pf32bit, 128, RGB(64, 32, 0), 255, true, RGB(200, 200, 200),
          RGB(164, 132, 100)},
@@ -320,13 +389,73 @@
     for (const Case& c : cases) {
         TBitmap src = MakeBitmap(1, 1, c.src, c.srcFormat);
         if (c.srcFormat == pf32bit) SetAlphaBytes(src, c.srcAlpha);
-        TBitmap dest = MakeBitmap(2, 1, c.dest, pf32bit);
-        // The destination's fourth bytes 0x33 must survive the blend, and its second pixel,
-        // outside the 1 x 1 rectangle, must keep c.dest.
-        SetAlphaBytes(dest, 0x33);
-        dest.Canvas().AlphaBlend(Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1), c.constant, c.perPixel);
-        EXPECT_EQ(dest.GetPixel(0, 0), c.expected) << c.name;
-        EXPECT_EQ(dest.GetPixel(1, 0), c.dest) << c.name;
-        EXPECT_TRUE(AlphaBytesAre(dest, 0x33)) << c.name;
+        for (TPixelFormat format : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dest " << (format == pf32bit ? 32 : 24) << " bit");
+            TBitmap dest = MakeBitmap(2, 1, c.dest, format);
+            // A 32-bit destination's fourth bytes 0x33 must survive the blend, and the second
+            // pixel, outside the 1 x 1 rectangle, must keep c.dest.
+            if (format == pf32bit) SetAlphaBytes(dest, 0x33);
+            dest.Canvas().AlphaBlend(Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1), c.constant, c.perPixel);
+            EXPECT_EQ(dest.GetPixel(0, 0), c.expected);
+            EXPECT_EQ(dest.GetPixel(1, 0), c.dest);
+            if (format == pf32bit) {
+                EXPECT_TRUE(AlphaBytesAre(dest, 0x33));
+            }
+        }
     }
 }
+
+TEST(CanvasBlit, WeightedBlendMixesEachChannelInTwoHundredFiftySixths) {
+    const TColor s = RGB(200, 100, 0), d = RGB(0, 50, 255);
+    const std::pair<int, TColor> cases[] = {
+        {0, d},
+        {1, RGB(0, 50, 254)},
+        // green: (64 * 100 + 192 * 50) div 256 = 62, the half dropped
+        {64, RGB(50, 62, 191)},
+        {128, RGB(100, 75, 127)},
+        {255, RGB(199, 99, 0)}, // not yet the source alone
+        {256, s},
+        // Weights outside 0 .. 256 count as the nearer end.
+        {-1, d},
+        {INT_MIN, d},
+        {257, s},
+        {INT_MAX, s},
+    };
+    for (const auto& [weight, expected] : cases)
+        for (TPixelFormat srcFormat : {pf24bit, pf32bit})
+            for (TPixelFormat destFormat : {pf24bit, pf32bit}) {
+                SCOPED_TRACE(testing::Message() << "weight " << weight << ", dest "
+                                                << (destFormat == pf32bit ? 32 : 24) << " bit, source "
+                                                << (srcFormat == pf32bit ? 32 : 24) << " bit");
+                TBitmap src = MakeBitmap(1, 1, s, srcFormat);
+                if (srcFormat == pf32bit) SetAlphaBytes(src, 0x11);
+                TBitmap dest = MakeBitmap(2, 1, d, destFormat);
+                if (destFormat == pf32bit) SetAlphaBytes(dest, 0x7F);
+                dest.Canvas().WeightedBlend(Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1), weight);
+                EXPECT_EQ(dest.GetPixel(0, 0), expected);
+                EXPECT_EQ(dest.GetPixel(1, 0), d) << "outside";
+                if (destFormat == pf32bit) {
+                    EXPECT_TRUE(AlphaBytesAre(dest, 0x7F));
+                }
+            }
+}
+
+TEST(CanvasBlit, BlendsStayInsideTheClipAndFollowTheOrigin) {
+    // Both blends cover device columns 1 to 4, of which the clip leaves out column 3.
+    TBitmap src = FromArt({"RKBG"}, pf32bit);
+    SetAlphaBytes(src, 255);
+    src.ScanLine(0)[1 * 4 + 3] = 0; // the black pixel is transparent
+    TBitmap alpha = MakeBitmap(5, 1, Bg);
+    alpha.Canvas().SetOrigin({1, 0});
+    alpha.Canvas().ExcludeClipRect(Rect(2, 0, 3, 1));
+    alpha.Canvas().AlphaBlend(Rect(0, 0, 4, 1), src, Rect(0, 0, 4, 1), 255, true);
+    EXPECT_EQ(Art(alpha, Legend), Rows(".R..G"));
+
+    // Red and blue, two columns each, at half weight over black: 128 * 255 div 256 = 127.
+    const TLegend halves = {{clBlack, 'K'}, {RGB(127, 0, 0), 'r'}, {RGB(0, 0, 127), 'b'}};
+    TBitmap weighted = MakeBitmap(5, 1, clBlack);
+    weighted.Canvas().SetOrigin({1, 0});
+    weighted.Canvas().ExcludeClipRect(Rect(2, 0, 3, 1));
+    weighted.Canvas().WeightedBlend(Rect(0, 0, 4, 1), FromArt({"RB"}), Rect(0, 0, 2, 1), 128);
+    EXPECT_EQ(Art(weighted, halves), Rows("KrrKb"));
+}
